When the egg icon test or the window pictures test fails on its corner or solid-pixel check, the report does not say which picture is at fault. The first failure also ends the function, so the remaining sizes, or the about picture, go unchecked. In these two tests, the report should identify the picture, and each picture should be checked even when another one fails. A failed corner check, including the one for the OK picture, should also say which corners show and how opaque they are. The limits and the existing test names should stay the same.

Both `eggIconHasItsThreeSizes` and `windowPictures` loop over several pictures inside one test function. The egg test goes through the sides 16, 32 and 48, and the window test goes through the help and about images. Inside the loops, the corner check and the solid-pixel check are plain `QVERIFY` calls on `image`. When one of them fails, Qt Test prints the expression and the line, and both are the same for every pass of the loop.

The egg test covers part of this already, because its `availableSizes` check passes the side number to `QVERIFY2`. The two checks after it carry no such text. In the window test, the `QCOMPARE` on the size prints the two sizes, but not whether the help or the about picture was compared. In both tests, someone has to start a debugger or add output to learn which picture broke.

The loops have a second cost. A failing `QVERIFY` returns from the test function, so the loop never reaches the later pictures. If the 16 pixel egg is wrong, nothing is learned about 32 and 48 in that run. For a set of drawn resources this matters, since one bad picture and a whole bad set are probably different mistakes.

I could prefix each message with a picture name and keep the loops. That would name the picture, but the early return would remain, and every check would need its own text. Data rows solve both problems at once: Qt Test prints the row name with each failure and runs the function once per row. So I give each of the two tests a `_data` function. The egg rows are called 16, 32 and 48 and carry an `int` side, and the window rows are called help and about and carry a `QPixmap`.

The egg test then no longer needs its own message on the `availableSizes` check, because the row name already carries the side. The check itself stays, now as a `QVERIFY` on the same `contains` call. The icon is built once per row instead of once for the three sizes, which is a small cost in a test. `QPixmap` is a type that Qt knows as a metatype, so it can be a column without any declaration here, and the pixmaps are created after `QTEST_MAIN` has set up the application, as they are today.

The corner check has a gap that rows alone do not close. `transparentCorners` joins four comparisons with `&&` and returns a single `bool`, so the position and the alpha value are lost. Whether one corner is faintly visible or all four are solid is what tells a smoothed edge from a missing mask. I therefore replace it with `visibleCorners`, which returns a text listing each corner with an alpha other than 0, and an empty text when there is none. The caller keeps that text in `corners`, verifies that it is empty and passes it as the failure message.

Take a 48 by 48 egg whose top-right pixel has alpha 255, with the other corners clear. Today `transparentCorners(image)` returns false, and the report shows only that expression. With the new helper, the failure appears under the row 48 with the text "corner (47, 0) has alpha 255". Take next a 16 by 16 egg with alpha 128 at the top left and 255 at the bottom right. The present `&&` chain stops at the first of them, while the new text is "corner (0, 0) has alpha 128, corner (15, 15) has alpha 255".

The verdict does not change. The old function is true exactly when the four alpha values are all 0, and the new text is empty in exactly the same case. The helper still needs an image that is not empty, because `r` and `b` are one less than the width and height, so the comment about that remains valid. The solid-pixel limits also keep their values: `side * side / 3` gives 85, 341 and 768 for the three rows, and the window pictures still have to exceed 341.

`okPicture` uses the same corner helper, so it has to move to the new form too. It has a single picture and needs no rows, but its failure gains the same detail: a solid bottom-left pixel in the 18 by 18 picture would read "corner (0, 17) has alpha 255". Its olive check and its limit of 20 solid pixels are separate matters and stay as they are.

The function names `eggIconHasItsThreeSizes` and `windowPictures` must not change, since someone may select them on the command line. With rows, a single picture can be selected as well, by adding the row name after the function name. No production code is involved, and the header already offers `programPicture`, which returns a `QPixmap`, and `helpWindowIcon`, which returns a `QIcon` whose `pixmap(32)` gives the `QPixmap` that the help row needs. The things to confirm afterwards are that all five rows appear in the output and that the checks pass as before.

@@ -24,14 +24,25 @@
     return false;
 }
 
-bool transparentCorners(const QImage& image)
+// Lists the corners that show, each with its position and alpha, for use as a failure message. The
+// text is empty when all four corners are fully transparent.
+QString visibleCorners(const QImage& image)
 {
     // The last column and row are one less than the size. The image must not be empty, or there
     // would be no corner to read.
     const int r = image.width() - 1;
     const int b = image.height() - 1;
-    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(r, 0)) == 0 &&
-           qAlpha(image.pixel(0, b)) == 0 && qAlpha(image.pixel(r, b)) == 0;
+    QStringList visible;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)}) {
+        const int alpha = qAlpha(image.pixel(corner));
+        if (alpha != 0) {
+            visible << QStringLiteral("corner (%1, %2) has alpha %3")
+                           .arg(corner.x())
+                           .arg(corner.y())
+                           .arg(alpha);
+        }
+    }
+    return visible.join(QStringLiteral(", "));
 }
 
 // Counts only full opacity, so half-transparent edge pixels are left out. The comparison adds 1 or
@@ -53,18 +64,25 @@
     Q_OBJECT
 
 private slots:
+    void eggIconHasItsThreeSizes_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("16") << 16;
+        QTest::newRow("32") << 32;
+        QTest::newRow("48") << 48;
+    }
+
     void eggIconHasItsThreeSizes()
     {
+        QFETCH(int, side);
         const QIcon icon = naksuri::eggIcon();
-        const QList<QSize> sizes = icon.availableSizes();
-        for (int side : {16, 32, 48}) {
-            QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
-            const QImage image = icon.pixmap(side).toImage();
-            QVERIFY(transparentCorners(image));
-            // More than a third must be solid, which an empty or nearly empty picture fails.
-            // Integer division makes the limits 85 pixels at side 16, 341 at 32 and 768 at 48.
-            QVERIFY(opaquePixels(image) > side * side / 3);
-        }
+        QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+        const QImage image = icon.pixmap(side).toImage();
+        const QString corners = visibleCorners(image);
+        QVERIFY2(corners.isEmpty(), qPrintable(corners));
+        // More than a third must be solid, which an empty or nearly empty picture fails.
+        // Integer division makes the limits 85 pixels at side 16, 341 at 32 and 768 at 48.
+        QVERIFY(opaquePixels(image) > side * side / 3);
     }
 
     void glyphs_data()
@@ -102,16 +120,22 @@
         QVERIFY(bitmap.copy(16, 0, 16, 16) != normal);
     }
 
+    void windowPictures_data()
+    {
+        QTest::addColumn<QPixmap>("picture");
+        QTest::newRow("help") << naksuri::helpWindowIcon().pixmap(32);
+        QTest::newRow("about") << naksuri::programPicture();
+    }
+
     void windowPictures()
     {
-        const QImage help = naksuri::helpWindowIcon().pixmap(32).toImage();
-        const QImage about = naksuri::programPicture().toImage();
-        for (const QImage& image : {help, about}) {
-            QCOMPARE(image.size(), QSize(32, 32));
-            QVERIFY(transparentCorners(image));
-            // Above 341 of the 1024 pixels, the same one-third rule as for the egg icon.
-            QVERIFY(opaquePixels(image) > 32 * 32 / 3);
-        }
+        QFETCH(QPixmap, picture);
+        const QImage image = picture.toImage();
+        QCOMPARE(image.size(), QSize(32, 32));
+        const QString corners = visibleCorners(image);
+        QVERIFY2(corners.isEmpty(), qPrintable(corners));
+        // Above 341 of the 1024 pixels, the same one-third rule as for the egg icon.
+        QVERIFY(opaquePixels(image) > 32 * 32 / 3);
     }
 
     void okPicture()
@@ -120,7 +144,8 @@
         // something is drawn.
         const QImage ok = naksuri::okPicture().toImage();
         QCOMPARE(ok.size(), QSize(18, 18));
-        QVERIFY(transparentCorners(ok));
+        const QString corners = visibleCorners(ok);
+        QVERIFY2(corners.isEmpty(), qPrintable(corners));
         QVERIFY(!showsOlive(ok));
         QVERIFY(opaquePixels(ok) > 20);
     }
